The accepted-path tests for the mask path reader each repeat the same steps: parse the text, check the vertex count, then pick out vertices by index and compare them. What gets compared varies. Some tests look at one coordinate, some only at the count, and most of the open paths never have their closed flag checked. A straight-sided vertex also has to spell out the same position three times. Please have these tests state the complete expected path in one uniform, short form, so that a wrong vertex or flag cannot slip through, and keep every existing check.

The accepted-path tests all work from two small helpers. Parse runs host::ParseMaskPath, marks the test failed if the text is refused, and returns the path either way. ExpectVertex compares the six numbers of one PF_PathVertex with six arguments. Everything between the two is left to each test: checking the size, choosing an index, and deciding whether closed matters. That middle part is where the duplication sits, and it is also where the tests drift apart.

The split has a cost that the comment above Parse already admits. Since a refused text still yields a path, callers have to check the count with ASSERT before they index. That is a rule a reader must remember in every new test, and forgetting it means reading past the end of an empty vector. A helper that needs such a warning is doing too little of the job.

The uneven checks matter more than the repetition. StraightSidesHaveTangentPointsOnTheirVertices parses three vertices and compares the first and the last, so the middle one at (30, 40) goes unexamined. RelativeCommandsAndImplicitRepeats compares indices 1 to 4 and skips the starting vertex. ClosedSquareHasFourVertices, SingleVertexPaths and PathOfAnSvgDocument compare no coordinates at all. None of these gaps looks intended; each follows from having to write every comparison by hand.

AbsoluteLinesRepeatAfterM shows the effect well. Its text is "M 0 0 5 5 L 6 6 7 7", and the present lines check that there are four vertices and that the x of the last one is 7. A reader that returned (7, 6) for the last vertex, or misplaced the second one, would still satisfy both checks. With the whole path stated as (0, 0), (5, 5), (6, 6) and (7, 7), either mistake fails on the coordinate that is wrong.

I therefore want one helper, ExpectPath, that takes the text, the expected closed flag and the complete list of expected vertices. It parses, compares the flag, compares the count, and then compares all six numbers of each vertex in turn. A test becomes an input beside its expected result, which is the natural shape for a parser test. Nothing needs an index any more, so the warning above Parse can go along with Parse itself.

The second source of noise is the straight-sided vertex. Tangent points are absolute, so a vertex without curves repeats its own position in both of them, and the current calls read like 10, 20, 10, 20, 10, 20. A function Corner(x, y) that builds such a vertex says what is meant and removes the chance of a typo in the repeats. A vertex that a curve touches keeps its six numbers written out, because there the tangents are the point of the test.

I considered keeping Parse and ExpectVertex and merely adding a shorter variant of ExpectVertex for corners. That would trim the repeated arguments but leave the size checks, the indexing and the partial coverage where they are. I also considered a single table of cases driven by one loop. The tests, however, carry names and comments that explain individual rules, such as where the second curve starts, and folding them into a table would lose the names. One helper call per path keeps both.

Within ExpectPath the choice between ASSERT and EXPECT matters. A refusal has to stop the helper, because there is no path to compare, and so does a wrong count, because the loop would otherwise index beyond the shorter list. The closed flag can be an EXPECT, so a wrong flag does not hide wrong vertices. An ASSERT returns only from the helper, which means that a test with several paths, such as SingleVertexPaths, still goes on to its remaining calls.

Moving the comparisons into a loop would make failures harder to place if nothing else were done, since each would report the same source line. I put the input text in a SCOPED_TRACE at the top of the helper and the vertex number in another inside the loop. This is better than the current state, because a failure in ExpectVertex today names only v.x or a similar member and does not itself say which vertex was meant.

The expected values need care where the tests now say more than before. For "m 100 100 10 0 0 10 c 0 5 5 10 10 10 1 1 2 2 3 3" the new first vertex is a corner at (100, 100), since only a line leaves it. The other four keep their present numbers: (110, 100) is a corner, while (110, 110) has its out-tangent at (110, 115) because the first curve starts there.

ClosingVertexOnTheFirstMergesIntoIt gains its second vertex. The text runs "M 0 0 C 5 0 10 5 10 10 C 10 15 5 20 0 0 z", so the vertex at (10, 10) has the in-tangent (10, 5) from the first curve and the out-tangent (10, 15) from the second. Vertex 0 stays as it is checked today, with the in-tangent (5, 20) and the out-tangent (5, 0). Stating both vertices shows that the merge touches the first one and leaves the other alone.

The single-vertex cases now pin down the flag and the position as well as the count. "M 3 4" is an open path with one corner at (3, 4). "M 3 4 Z" and "M 3 4 L 3 4 Z" are both closed with that same corner, since the line back to the start merges and its in-tangent lies on (3, 4) anyway. In the SVG case the d attribute is "M 1 2 L 3 4 Z", so the expected path is closed with corners at (1, 2) and (3, 4).

The list of expected vertices relies on PF_PathVertex being a plain struct of six doubles in the order x, y, in-tangent, out-tangent, which is the order ExpectVertex takes its arguments in. Braced literals therefore read the same way as the old calls, and integer constants convert without narrowing. std::vector already comes in with MaskPath, whose vertices member is one, so no new include is needed. EXPECT_DOUBLE_EQ stays the comparison, so the tolerance for values such as 0.4 does not change.

The comment at the head of the file names Parse and ExpectVertex, so it has to describe ExpectPath and Corner instead. Its remark on absolute tangent points stays, because it explains why Corner repeats the position. Text that must be refused goes through its own table and expects a message rather than a path, so ExpectPath has no part in it. All the helpers are local to the tests, and the reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Path text, bare or inside an SVG document, goes through the mask path reader, and the vertices,
- * tangent points and closed flag it gives back are compared with known values. Parse takes the
- * text that must be accepted, and ExpectVertex compares the six numbers of one vertex. Tangent
- * points are absolute positions, so a straight side shows as tangents equal to the vertex itself.
+ * tangent points and closed flag it gives back are compared with known values. ExpectPath takes
+ * text that must be accepted and the whole path it must give, and Corner makes a vertex that no
+ * curve touches. Tangent points are absolute positions, so a straight side shows as tangents equal
+ * to the vertex itself.
  * Text that must be refused runs through a table that pairs it with a fragment of the expected
  * message.
  */
@@ -14,104 +15,93 @@
 
 using host::MaskPath;
 
-// A refusal marks the test failed but the path is still returned, so callers check the vertex
-// count with ASSERT before they index into it.
-MaskPath Parse(const std::string& text) {
+// A vertex with no curve on either side: both tangent points lie on the vertex itself.
+PF_PathVertex Corner(double x, double y) {
+  return {x, y, x, y, x, y};
+}
+
+// Compares the closed flag, the vertex count and all six numbers of each vertex, which are written
+// in the order position, in-tangent, out-tangent. A refusal or a wrong count ends the comparison,
+// because the vertices cannot be paired up then.
+void ExpectPath(const std::string& text, bool closed, const std::vector<PF_PathVertex>& expected) {
+  SCOPED_TRACE(text);
   MaskPath path;
   std::string error;
-  EXPECT_TRUE(host::ParseMaskPath(text, path, error)) << text << ": " << error;
-  return path;
-}
-
-void ExpectVertex(const PF_PathVertex& v, double x, double y, double inX, double inY, double outX, double outY) {
-  EXPECT_DOUBLE_EQ(v.x, x);
-  EXPECT_DOUBLE_EQ(v.y, y);
-  EXPECT_DOUBLE_EQ(v.tan_in_x, inX);
-  EXPECT_DOUBLE_EQ(v.tan_in_y, inY);
-  EXPECT_DOUBLE_EQ(v.tan_out_x, outX);
-  EXPECT_DOUBLE_EQ(v.tan_out_y, outY);
+  ASSERT_TRUE(host::ParseMaskPath(text, path, error)) << error;
+  EXPECT_EQ(path.closed, closed);
+  ASSERT_EQ(path.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(path.vertices[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(path.vertices[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(path.vertices[i].tan_in_x, expected[i].tan_in_x);
+    EXPECT_DOUBLE_EQ(path.vertices[i].tan_in_y, expected[i].tan_in_y);
+    EXPECT_DOUBLE_EQ(path.vertices[i].tan_out_x, expected[i].tan_out_x);
+    EXPECT_DOUBLE_EQ(path.vertices[i].tan_out_y, expected[i].tan_out_y);
+  }
 }
 
 TEST(MaskPathReader, StraightSidesHaveTangentPointsOnTheirVertices) {
-  MaskPath path = Parse("M 10 20 L 30 40 L 50,60");
-  EXPECT_FALSE(path.closed);
-  ASSERT_EQ(path.vertices.size(), 3u);
-  ExpectVertex(path.vertices[0], 10, 20, 10, 20, 10, 20);
-  ExpectVertex(path.vertices[2], 50, 60, 50, 60, 50, 60);
+  ExpectPath("M 10 20 L 30 40 L 50,60", false, {Corner(10, 20), Corner(30, 40), Corner(50, 60)});
 }
 
 // The first pair after C becomes the out-tangent of vertex 0, the second the in-tangent of the new
 // vertex, the third its position. The two outer tangents have no curve and stay on their vertices.
 TEST(MaskPathReader, CurveSetsTheOutTangentOfItsStartAndTheInTangentOfItsEnd) {
-  MaskPath path = Parse("M0 0 C 10 0 20 10 20 20");
-  ASSERT_EQ(path.vertices.size(), 2u);
-  ExpectVertex(path.vertices[0], 0, 0, 0, 0, 10, 0);
-  ExpectVertex(path.vertices[1], 20, 20, 20, 10, 20, 20);
+  ExpectPath("M0 0 C 10 0 20 10 20 20", false, {{0, 0, 0, 0, 10, 0}, {20, 20, 20, 10, 20, 20}});
 }
 
 TEST(MaskPathReader, RelativeCommandsAndImplicitRepeats) {
   // Extra pairs after m are relative lines; c's three points are relative
   // to the point where each curve begins.
-  MaskPath path = Parse("m 100 100 10 0 0 10 c 0 5 5 10 10 10 1 1 2 2 3 3");
   // One vertex from m, two from its extra pairs, two from c. The second curve starts at (120,
   // 120), so 1 1 gives the out-tangent (121, 121), 2 2 the in-tangent (122, 122) and 3 3 the
   // vertex (123, 123).
-  ASSERT_EQ(path.vertices.size(), 5u);
-  ExpectVertex(path.vertices[1], 110, 100, 110, 100, 110, 100);
-  ExpectVertex(path.vertices[2], 110, 110, 110, 110, 110, 115);
-  ExpectVertex(path.vertices[3], 120, 120, 115, 120, 121, 121);
-  ExpectVertex(path.vertices[4], 123, 123, 122, 122, 123, 123);
+  ExpectPath("m 100 100 10 0 0 10 c 0 5 5 10 10 10 1 1 2 2 3 3", false,
+             {Corner(100, 100),
+              Corner(110, 100),
+              {110, 110, 110, 110, 110, 115},
+              {120, 120, 115, 120, 121, 121},
+              {123, 123, 122, 122, 123, 123}});
 }
 
 TEST(MaskPathReader, AbsoluteLinesRepeatAfterM) {
-  MaskPath path = Parse("M 0 0 5 5 L 6 6 7 7");
-  ASSERT_EQ(path.vertices.size(), 4u);
-  EXPECT_DOUBLE_EQ(path.vertices[3].x, 7);
+  ExpectPath("M 0 0 5 5 L 6 6 7 7", false, {Corner(0, 0), Corner(5, 5), Corner(6, 6), Corner(7, 7)});
 }
 
 TEST(MaskPathReader, CompactNumbers) {
   // A second decimal point or a sign starts a new number: 1.5.5 reads as 1.5 and 0.5, -2-3e1 as -2
   // and -30. The last pair, 0.4 and 10, is an implicit line.
-  MaskPath path = Parse("M1.5.5L-2-3e1 4E-1,1e+1");
-  ASSERT_EQ(path.vertices.size(), 3u);
-  ExpectVertex(path.vertices[0], 1.5, 0.5, 1.5, 0.5, 1.5, 0.5);
-  ExpectVertex(path.vertices[1], -2, -30, -2, -30, -2, -30);
-  ExpectVertex(path.vertices[2], 0.4, 10, 0.4, 10, 0.4, 10);
+  ExpectPath("M1.5.5L-2-3e1 4E-1,1e+1", false, {Corner(1.5, 0.5), Corner(-2, -30), Corner(0.4, 10)});
 }
 
 TEST(MaskPathReader, ClosedSquareHasFourVertices) {
-  MaskPath path = Parse("M 0 0 L 10 0 L 10 10 L 0 10 Z");
-  EXPECT_TRUE(path.closed);
-  EXPECT_EQ(path.vertices.size(), 4u);
+  ExpectPath("M 0 0 L 10 0 L 10 10 L 0 10 Z", true,
+             {Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10)});
 }
 
 TEST(MaskPathReader, ClosingVertexOnTheFirstMergesIntoIt) {
   // The last curve ends on the start: its in-tangent becomes the first
   // vertex's, and the vertex count stays that of the shape.
-  MaskPath path = Parse("M 0 0 C 5 0 10 5 10 10 C 10 15 5 20 0 0 z");
-  EXPECT_TRUE(path.closed);
-  ASSERT_EQ(path.vertices.size(), 2u);
   // The out-tangent (5, 0) comes from the first curve, the in-tangent (5, 20) from the last.
-  ExpectVertex(path.vertices[0], 0, 0, 5, 20, 5, 0);
+  ExpectPath("M 0 0 C 5 0 10 5 10 10 C 10 15 5 20 0 0 z", true,
+             {{0, 0, 5, 20, 5, 0}, {10, 10, 10, 5, 10, 15}});
 }
 
 TEST(MaskPathReader, SingleVertexPaths) {
-  EXPECT_EQ(Parse("M 3 4").vertices.size(), 1u);
-  MaskPath closed = Parse("M 3 4 Z");
-  EXPECT_TRUE(closed.closed);
-  EXPECT_EQ(closed.vertices.size(), 1u);
+  ExpectPath("M 3 4", false, {Corner(3, 4)});
+  ExpectPath("M 3 4 Z", true, {Corner(3, 4)});
   // The line back to the start merges on Z as a curve would, leaving one vertex.
-  EXPECT_EQ(Parse("M 3 4 L 3 4 Z").vertices.size(), 1u);
+  ExpectPath("M 3 4 L 3 4 Z", true, {Corner(3, 4)});
 }
 
 TEST(MaskPathReader, PathOfAnSvgDocument) {
   // The rect's id has the value "d", which must not pass for a d attribute, and the real one has a
   // line break before it, spaces around its equals sign and single quotes.
-  MaskPath path = Parse(
+  ExpectPath(
       "<?xml version=\"1.0\"?>\n<svg width=\"100\" height=\"100\"><!-- a star -->\n"
-      "<rect id=\"d\" width=\"5\"/><path id=\"star\" fill=\"none\"\n d = 'M 1 2 L 3 4 Z' /></svg>");
-  EXPECT_TRUE(path.closed);
-  EXPECT_EQ(path.vertices.size(), 2u);
+      "<rect id=\"d\" width=\"5\"/><path id=\"star\" fill=\"none\"\n d = 'M 1 2 L 3 4 Z' /></svg>",
+      true, {Corner(1, 2), Corner(3, 4)});
 }
 
 TEST(MaskPathReader, BadDataIsRefusedWithAReason) {
